The preferences window test picks only the Units pane from the toolbar, so a toolbar item that opens the wrong pane elsewhere would go unnoticed. Every one of the seven toolbar items should be shown to open its own pane, with failures naming the pane.

The test compares the toolbar's identifiers with `panes` and checks that the tab view has seven items, but it then follows only one link between the two. It looks up "units", expects tag 2, sends `toolbarItemSelected:` and expects tab 2. The order of the identifiers and the number of tabs say nothing about the tags of the other six items. If "import" carried tag 4 instead of 5, the present lines would still pass, although a click on Import would probably open the pane of "wifisync". The controller documents a pane's tag as its tab index, so the position in `panes` is the right expected value for each item.

I put the lookup, the tag check, the action and the tab check into a fixture helper that takes the identifier and the expected index. Repeating the Units lines six more times would work, but it would bury the rule. The helper also sets a `SCOPED_TRACE` with the identifier, because a bare mismatch between two numbers inside a loop does not say which pane is wrong. With the wrong tag above, the new lines fail at index 5 under the trace "import", because the tag is 4 rather than 5.

The direction of the loop matters. A fresh window starts on General, so a forward walk would begin by choosing the tab that is already selected, and an action that did nothing would pass for that pane. Walking from index 6 down to 0 makes every choice move to another tab, and the walk ends on General. There I also check that the window title is "General", which shows that the title follows the choice back as well.

After the walk the test chooses Units once more, so the existing title check still applies and the window is left on a pane other than General. The null check on the item moves into the helper, where a failed `ASSERT_NE` leaves only the helper. The test still fails in that case, and the null item is never dereferenced.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(platform::Application::shared().sendAction(QStringLiteral("orderFrontPreferences:"), nullptr, nullptr));
         return delegate->preferencesController();
     }
+    // Sends the action of a pane's toolbar item, whose tag is the index of the pane's tab, and
+    // checks that this tab is then the selected one.
+    static void choosePane(TarvikPreferencesWindowController& controller, const QString& identifier, int index)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        const platform::ToolbarItemRef item = controller.toolbar()->itemWithIdentifier(identifier);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->tag(), index);
+        controller.performAction(QStringLiteral("toolbarItemSelected:"), item.get());
+        EXPECT_EQ(controller.tabView()->indexOfSelectedTabViewItem(), index);
+    }
 };
 
 TEST_F(PreferencesWindowTest, EveryOpeningStartsOnTheGeneralPane)
@@ -50,12 +61,12 @@
     EXPECT_EQ(first->toolbar()->itemIdentifiers(), panes);
     EXPECT_EQ(first->tabView()->tabViewType(), platform::TabView::Type::NoTabsNoBorder);
     EXPECT_EQ(first->tabView()->numberOfTabViewItems(), 7);
-    // A pane's toolbar item selects its tab and names the window.
-    const platform::ToolbarItemRef units = first->toolbar()->itemWithIdentifier(QStringLiteral("units"));
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(units->tag(), 2);
-    first->performAction(QStringLiteral("toolbarItemSelected:"), units.get());
-    EXPECT_EQ(first->tabView()->indexOfSelectedTabViewItem(), 2);
+    // A pane's toolbar item selects its tab and names the window. The window starts on General, so
+    // walking backwards makes every choice change the tab.
+    for (int index = static_cast<int>(panes.size()) - 1; index >= 0; --index)
+        choosePane(*first, panes.at(index), index);
+    EXPECT_EQ(first->window()->title(), QStringLiteral("General"));
+    choosePane(*first, QStringLiteral("units"), 2);
     EXPECT_EQ(first->window()->title(), QStringLiteral("Units"));
     EXPECT_EQ(openPreferences(), first) << "one window while it is open";
 
